Start values for the sigmoid and exponential fits are read through iterator searches and repeated hand-written checks for an empty data set, although the fitter already knows its x range. Simplify how they are obtained, keeping every start value the same, including NaN without points.

BoltzmannSigmoidDataFitter::run needs the y of the first point at the smallest x and of the first point at the largest x. Today it searches xs() with min_element and max_element, compares each iterator with cend(), and converts it back to an index into ys(). Yet the extremes themselves are available as xMin() and xMax(), which the halfActivationVoltage line right below uses. ExponentialDataFitter::run has another hand-written guard of the same kind, choosing between notANumber and ys().first(). In all three places the intent is simply "this y, or NaN if there is none".

QList already expresses that: value(index, default) returns the default for an index out of range, and indexOf returns -1 when nothing matches. So the plateaus become ys().value(xs().indexOf(xMin()), notANumber) and its xMax() counterpart, and the first count becomes ys().value(0, notANumber). I prefer this to a single std::minmax_element call, because that returns the last of several equal maxima, while max_element returns the first. With repeated measurements at the largest x, that would change maxActivation and so the starting simplex.

For xs -100, -100, 20 with ys 0.1, 0.2, 0.9, the present search lands on index 0 and index 2, giving 0.1 and 0.9. indexOf(-100) and indexOf(20) also give 0 and 2, so the plateaus are the same. With no points, the present iterators equal cend() and both plateaus are NaN. In the new form indexOf finds nothing in an empty list, and value(-1, notANumber) gives NaN as well. The exponential start behaves likewise: ys 4, 2, 1 give 4, and an empty list gives NaN.

The lookup depends on xMin() and xMax() being exact elements of xs() rather than rounded or padded bounds. That is probably so, since they describe the loaded points, but it has to be checked where the points are loaded. The comment about ties names min_element and max_element, so it has to name indexOf instead. A test should pin down a sigmoid fit with unsorted xs and repeated xs at both ends, plus sigmoid and exponential fits without points.

@@ -306,14 +306,11 @@
 
 void BoltzmannSigmoidDataFitter::run() {
     BoltzmannSigmoidFitModel model;
-    // The first point at the smallest and at the largest x give the two plateaus.
-    const QList<double>& x = xs();
-    const auto first = std::min_element(x.cbegin(), x.cend());
-    const auto last = std::max_element(x.cbegin(), x.cend());
-    // Ties at the extreme x take the first such point, since min_element and max_element return
-    // the first.
-    model.minActivation = first == x.cend() ? notANumber : ys().at(first - x.cbegin());
-    model.maxActivation = last == x.cend() ? notANumber : ys().at(last - x.cbegin());
+    // The points at the smallest and at the largest x give the two plateaus. Ties at the extreme
+    // x take the first such point, since indexOf returns the first. With no points indexOf
+    // returns -1, for which value gives NaN.
+    model.minActivation = ys().value(xs().indexOf(xMin()), notANumber);
+    model.maxActivation = ys().value(xs().indexOf(xMax()), notANumber);
     model.halfActivationVoltage = (xMin() + xMax()) / 2.0;
     // Start values: -100 to 20 mV gives a half-activation point of -40 mV and an inverse slope of
     // 30 mV.
@@ -363,7 +360,8 @@
     // The mean delay of the counts after the smallest x: ys 4, 2, 1 at xs 0, 1, 2 give 4/7 ≈
     // 0.571.
     const double mean = weighted / counts;
-    const double first = ys().isEmpty() ? notANumber : ys().first();
+    // The first count, or NaN with no points.
+    const double first = ys().value(0, notANumber);
     ExponentialFitModel model;
     model.components = components;
     const double starts[2][2] = {{1.0, 0.0}, {1.0 / 3.0, 2.0}};
